The save folder gate tests do not cover a save refused after the first refusal has been told, nor a refused write the game makes by itself. Pin down both, so that a player keeps getting the later sign and is not told about background writes.

The first test lets `admits` refuse, reads `Refusal::First` from `takeRefusal`, reads `Refusal::None` straight after, and then releases the first engine's lock. So the refusals stop at the point where the third value, `Refusal::Again`, would come into play. The gate's header describes that value as the answer for a later refusal, which the game shows as a short sign rather than the box. It also describes `admitsQuietly`, used for the autosave, pictures and similar writes, whose refusal nobody is told of. If either behaviour broke, these lines would still pass.

I extend the first test while the other engine still holds the folder, instead of writing a separate test for `Again`. `First` means the first refusal of all, and the gate is one object for the whole process. Whether `release` resets that memory still has to be checked, so a second test that expects `First` could depend on the order of the tests. Here the `First` answer has just been taken, so the next refused `admits` must give `Again`. The comment above the test says that the first refusal alone is there to be told, which contradicts this, so I reword it.

Between that refused `admits` and the next `takeRefusal` I also call `admitsQuietly`. It must answer false, and it must not discard the refusal already waiting to be told. With the lock still held, today's sequence ends at `First`, `None`; the extended one gives `First`, `None`, then `Again`, `None` after one more refused save.

The quiet write also gets a test of its own, which does not call `admits` and so uses up no `First`. With the folder held by another lock, `admitsQuietly` gives false and `takeRefusal` gives `None`. After that lock is released, `admitsQuietly` gives true, and acquiring the lock again from the first holder gives `Busy`. That last check matters because a quiet write that went ahead without taking the lock would leave the folder open to both engines.

@@ -24,8 +24,8 @@
 
 // The game started twice: the second engine writes nothing while the
 // first has the folder, asks again before every write, and writes from the
-// moment the first has gone; then it holds the folder itself. Its first
-// refusal, and only that, is there to be told.
+// moment the first has gone; then it holds the folder itself. Its refused
+// saves are there to be told, once: as the first refusal, then as a later one.
 TEST_F(SaveFolderGateTest, ASecondEngineWritesOnceTheFirstHasLetGo) {
   TempDir folder;
   CFolderLock first;
@@ -37,6 +37,10 @@
   EXPECT_FALSE(gate.admits());
   EXPECT_EQ(CSaveFolderGate::Refusal::First, gate.takeRefusal());
   EXPECT_EQ(CSaveFolderGate::Refusal::None, gate.takeRefusal()) << "told once";
+  EXPECT_FALSE(gate.admits());
+  EXPECT_FALSE(gate.admitsQuietly());
+  EXPECT_EQ(CSaveFolderGate::Refusal::Again, gate.takeRefusal()) << "a quiet write drops no refusal";
+  EXPECT_EQ(CSaveFolderGate::Refusal::None, gate.takeRefusal());
 
   first.release();
   EXPECT_TRUE(gate.admits());
@@ -48,6 +52,22 @@
   EXPECT_EQ("", gate.folder());
   EXPECT_EQ(CFolderLock::Result::Held, first.acquire(folder.path(), 0));
   EXPECT_TRUE(gate.admits()) << "nothing claimed: nothing gated";
+}
+
+// A write the game makes by itself (the autosave, a picture) is kept out the
+// same way, but its refusal is not there to be told; it too takes the folder
+// once the first engine has let go.
+TEST_F(SaveFolderGateTest, AQuietWriteIsKeptOutWithoutBeingTold) {
+  TempDir folder;
+  CFolderLock first;
+  ASSERT_EQ(CFolderLock::Result::Held, first.acquire(folder.path(), 0));
+  ASSERT_EQ(CFolderLock::Result::Busy, gate.claim(folder.path()));
+  EXPECT_FALSE(gate.admitsQuietly());
+  EXPECT_EQ(CSaveFolderGate::Refusal::None, gate.takeRefusal());
+
+  first.release();
+  EXPECT_TRUE(gate.admitsQuietly());
+  EXPECT_EQ(CFolderLock::Result::Busy, first.acquire(folder.path(), 0)) << "the quiet write took it";
 }
 
 TEST_F(SaveFolderGateTest, TheFirstEngineAndAFolderWithoutLocksAlwaysWrite) {
